In the history chart and the sparkline, a row with answers that sits between rows without any leaves no mark on the round-trip line, so a brief recovery during an outage goes unseen. Such a lone answer should be visible at its average round-trip time.

The loop in Draw builds one QPainterPath. An answered row calls moveTo when open is false and lineTo otherwise, and a row with Recv equal to 0 sets open back to false. A segment with only one answered row therefore consists of a single moveTo, and drawPath strokes nothing for it. The same happens when the whole history holds just one answered row. This matters most for a node that flaps, because the short recoveries are what the reader of the chart is looking for.

I want a small filled dot at the point where the line would have been, in the line's own colour. Stroking a zero-length segment with a round cap would be shorter, but the mark would then be only as wide as the pen, which is 1.5 or 1.0, and easy to miss. Dots on every answered row would clutter a dense chart, so only segments of one row get them. To recognise those, I replace the open flag with a count of answered rows in the current segment. The first row of a segment is remembered as lone, and the second row takes it off again.

Take an area 100 pixels high and three rows with Recv 0, 4 and 0, where the middle row has RttAvg 37. The scale is 50, so y is 74 pixels above area.bottom(). At present nothing is painted there; with the change, a dot is centred on that point, with radius 2 when Axes is true and 1 when it is false. If the third row is answered as well, both rows are joined by a line as they are today, and no dot remains.

The history window draws with axes and the sparkline without, so both gain the dots, and the smaller radius suits the sparkline. The dots stay under the existing clip, so one at the very edge of the area may be partly cut. The pen and brush are set before p.restore(), so they do not leak into the axes or the caller's painter. A test should render to a QImage and check for the line colour at a lone answer, at the start, middle and end of the rows, and check that a run of two answered rows gets no dot.

@@ -1,6 +1,7 @@
 /*
  * Draws history in layers inside a clipped area: outage bands first, then red ticks for rows with
- * lost pings, then one line of average round-trip times. Optional axes are drawn afterwards,
+ * lost pings, then one line of average round-trip times, with a dot for each answered row that
+ * has no answered neighbour to be joined to. Optional axes are drawn afterwards,
  * outside the clip. Every x comes from XOf over the given range, and every y is scaled to
  * ScaleMaxMs, so the chart and the sparkline share one scale rule.
  */
@@ -83,25 +84,37 @@
     }
     const int scale = ScaleMaxMs(Points);
     QPainterPath line;
-    bool open = false;
+    QVector<QPointF> lone;
+    int run = 0; // answered rows so far in the current segment
     for (const THistoryPoint &pt : Points) {
         const double x = XOf(pt.Ms, area, range);
         if (pt.Recv < pt.Sent)
             p.fillRect(QRectF(x, area.bottom() - 3, 2, 3), QColor(220, 40, 40));
         // A row with no answers breaks the line, so the next answered row starts a new segment.
         if (!pt.Recv) {
-            open = false;
+            run = 0;
             continue;
         }
         const double y = area.bottom() - double(std::min(pt.RttAvg, scale)) * area.height() / scale;
-        if (open)
+        if (run == 0) {
+            line.moveTo(x, y);
+            lone.append(QPointF(x, y));
+        } else {
             line.lineTo(x, y);
-        else
-            line.moveTo(x, y);
-        open = true;
+            if (run == 1)
+                lone.removeLast();
+        }
+        ++run;
     }
-    p.setPen(QPen(QColor(30, 120, 200), Axes ? 1.5 : 1.0));
+    const QColor lineColor(30, 120, 200);
+    p.setPen(QPen(lineColor, Axes ? 1.5 : 1.0));
     p.drawPath(line);
+    // A segment of one point strokes nothing, so it is drawn as a dot.
+    const double radius = Axes ? 2.0 : 1.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(lineColor);
+    for (const QPointF &at : lone)
+        p.drawEllipse(at, radius, radius);
     p.restore();
     if (Axes) {
         p.save();
